When the data checker meets an unknown key, an unknown script command or a file that does not exist, it only says so. Most of these findings are probably small typing slips or a wrong letter case, and the author has to look up the right spelling by hand. Such a finding should also name the closest valid key, the closest command in its usual spelling, or the closest file in the same folder, but only when one is close enough to be a likely slip. The present wording should stay in front of the hint, and the number of errors must not change.

The checker already detects the three mistakes I care about, but it stops at detection. CheckKeyOrder looks each child's name up in keys and reports "unknown key" when std::find fails. CheckStatement looks the upper-cased command up in a fixed table and reports that the game does not know it. Exists and CheckLevel pass on the fault text that FileFault returns.

In the first two cases the code holds the list of valid names at the very point where it reports the failure, and then does not use it. An author who writes Protals for Portals learns that the key is unknown, but not that a valid key is two characters away. For a missing file the list is not in memory, but the folder named in the path can be read.

Letter case makes this worse. CheckKeyOrder compares names exactly, so portals is unknown where Portals is valid, and that difference is easy to overlook in a report. File names behave the same way on a case-sensitive file system. The comparison behind the hint therefore has to ignore case, so that a name differing only in case has distance 0 and is always offered.

I measure closeness as the number of single-character insertions, removals and replacements. Comparing prefixes would be shorter, but it fails for a slip near the start of a word, and Protals is exactly such a slip. EditDistance needs one row of numbers and no library beyond the standard one, and ToUpper is already used in this file.

The limit matters as much as the measure, because a wild guess is worse than no hint. I allow one change for every three characters of the written name, rounded down. Protals has 7 characters, so 2 changes are allowed, and its distance to Portals is 2. A two-character key gets a limit of 0, so only a case difference produces a hint for it.

For files I compare whole file names but take the limit from the stem. If the extension counted, a.xml would have 5 characters and a limit of 1, and every other one-letter XML file in the folder would look like a likely slip. With the stem, its limit is 0. One consequence is that two swapped neighbouring letters cost 2 changes, so a swap is only recognised from a stem of six characters upwards. I accept that in exchange for fewer bad guesses.

The command table is currently in upper case, which is fine for a lookup but poor for a suggestion. I rewrite it in the spelling that the game's command registration documents, such as LoadLevel and SetBadguyEnabled. The lookup then upper-cases each table entry and compares it with upper, so a script may still write a command in any case. The same 14 commands are accepted, and upper keeps its value for the code that follows.

Take the statement LoadLevl( "data/levels/b.xml" ). At present the message ends with "calls LoadLevl, which the game does not know". LoadLevl has 8 characters, so the limit is 2, and LoadLevel is 1 change away. The message becomes "calls LoadLevl, which the game does not know; did you mean "LoadLevel"?". A name like Foo has a limit of 1 and no command that near, so its message stays exactly as it is.

Now take a key that names data/gfx/ghst.xml while the folder holds ghost.xml. Today Exists reports the file name followed by the fault. The stem ghst has 4 characters, which allows 1 change, and ghost.xml is 1 change away, so the same text is followed by "; did you mean "data/gfx/ghost.xml"?". I give the path with its folder, because that is what the author has to put into the data file.

FileFault can return a text for reasons other than a missing file, and a spelling hint would mislead there. FileHint therefore asks std::filesystem::exists first and returns nothing when the file is there. It also returns nothing when the system refuses the name, for example because it is too long, since exists sets the error code in that case. All the file system calls that touch the disk use their error_code forms, so a folder that is missing or unreadable yields no hint instead of an exception.

Directory order is not defined, so I sort the names before choosing. Nearest keeps the first of equally close candidates, which makes the report the same from run to run. Only regular files are candidates; this also keeps a broken link from being suggested for itself, because the link's name is in the folder although exists says that the file is not.

Cost is a small concern, because the fuzz harness feeds arbitrary text to CheckScript. Nearest first compares lengths and skips a candidate whose length alone puts it beyond the best distance so far. A very long command name is thus never run through the distance table against 14 short commands. A missing file costs one reading of its folder, which happens only on the error path, so I do not keep the listing.

Some hints will be wrong. If ghost2.png is missing and ghost1.png exists, the latter is offered although the author may simply have forgotten to add the file. ReloadLevel, an authors' shortcut in the console, is not in this table and is already reported as unknown; it will now be answered with LoadLevel. The wording is a question for that reason. I leave the set of accepted commands alone, because changing it is a separate decision.

The hint goes behind the existing text, so anyone searching a report for the present wording still finds it, as the tests do with "the level file does not exist". No finding is added or dropped, so GetErrorCount and what tarn-check does with it stay the same. Tests should pin down a misspelt key, a key that differs only in case, a misspelt command answered in its usual spelling, and a missing file with a near neighbour. They should also cover the silent cases: a name close to nothing, a one-letter file name beside another, and an overlong path.

@@ -5,7 +5,9 @@
  * checks decoration placement against text sprites and the dialogue box, and runs the caption
  * check. Sprite and script checks follow into the sprites and dialogues they name. myChecked
  * remembers visited files, so shared files are checked once, and it is also the file list handed
- * to the caption check. Report prints the findings one per line.
+ * to the caption check. Report prints the findings one per line. Findings about an unknown key, an
+ * unknown command or a missing file also suggest the closest valid name, when one is close enough
+ * to be a likely slip.
  */
 #include "horror/cdatachecker.h"
 
@@ -76,9 +78,99 @@
     return node ? TrimBlanks( node->GetContent() ) : "";
 }
 
+// How many single-character insertions, removals and replacements turn a into b, with upper and
+// lower case taken as the same: "Protals" and "portals" are 2 apart.
+std::size_t EditDistance( const std::string& a, const std::string& b )
+{
+    const std::string from = ToUpper( a );
+    const std::string to = ToUpper( b );
+    // row[ j ] is the distance between the part of from read so far and the first j characters
+    // of to.
+    std::vector<std::size_t> row( to.size() + 1 );
+    for( std::size_t j = 0; j < row.size(); ++j )
+        row[ j ] = j;
+    for( std::size_t i = 1; i <= from.size(); ++i )
+    {
+        // The value of the row before, one column to the left.
+        std::size_t diagonal = row[ 0 ];
+        row[ 0 ] = i;
+        for( std::size_t j = 1; j <= to.size(); ++j )
+        {
+            const std::size_t above = row[ j ];
+            const std::size_t replaced = diagonal + ( from[ i - 1 ] == to[ j - 1 ] ? 0 : 1 );
+            row[ j ] = std::min( { above + 1, row[ j - 1 ] + 1, replaced } );
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to name, the first of equally close ones; "" when none is within limit
+// changes.
+std::string Nearest( const std::string& name, const std::vector<std::string>& candidates, std::size_t limit )
+{
+    std::string nearest;
+    std::size_t best = limit + 1;
+    for( const std::string& candidate : candidates )
+    {
+        // The distance is at least the difference in length, so very long names stay cheap.
+        const std::size_t longer = std::max( name.size(), candidate.size() );
+        const std::size_t shorter = std::min( name.size(), candidate.size() );
+        if( longer - shorter >= best )
+            continue;
+        const std::size_t distance = EditDistance( name, candidate );
+        if( distance < best )
+        {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that suggests nearest; "" when there is nothing to suggest.
+std::string DidYouMean( const std::string& nearest )
+{
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// The suggestion for an unknown name. One change is allowed for every three characters, so short
+// names are not matched with unrelated ones.
+std::string NameHint( const std::string& name, const std::vector<std::string>& known )
+{
+    return DidYouMean( Nearest( name, known, name.size() / 3 ) );
+}
+
 bool EndsWith( const std::string& text, const std::string& end )
 {
     return text.size() >= end.size() && text.compare( text.size() - end.size(), end.size(), end ) == 0;
+}
+
+// The suggestion for a missing file: the file of the same folder with the closest name.
+std::string FileHint( const std::string& file )
+{
+    const std::filesystem::path path( file );
+    std::error_code error;
+    // A file that is there has another fault than its name. With an error set, the system refuses
+    // the name itself (too long, say).
+    if( std::filesystem::exists( path, error ) || error )
+        return "";
+    const std::filesystem::path folder = path.parent_path();
+    std::vector<std::string> names;
+    // A folder that is missing or cannot be read gives no names, and so no suggestion.
+    for( std::filesystem::directory_iterator it( folder.empty() ? std::filesystem::path( "." ) : folder, error ), end;
+         !error && it != end; it.increment( error ) )
+    {
+        std::error_code entryError;
+        if( it->is_regular_file( entryError ) )
+            names.push_back( it->path().filename().string() );
+    }
+    // Sorting keeps the choice between equally close names independent of directory order.
+    std::sort( names.begin(), names.end() );
+    // The limit comes from the name without its extension; otherwise "a.xml" would suggest
+    // "b.xml".
+    const std::string nearest = Nearest( path.filename().string(), names, path.stem().string().size() / 3 );
+    return nearest.empty() ? "" : DidYouMean( ( folder / nearest ).generic_string() );
 }
 
 std::string Where( const types::rect& r )
@@ -124,7 +216,7 @@
     const std::string fault = FileFault( file );
     if( fault.empty() )
         return true;
-    Error( origin, key, "the file \"" + file + "\" " + fault );
+    Error( origin, key, "the file \"" + file + "\" " + fault + FileHint( file ) );
     return false;
 }
 
@@ -140,7 +232,7 @@
         const auto known = std::find( keys.begin(), keys.end(), name );
         if( known == keys.end() )
         {
-            Error( file, where + name, "unknown key" );
+            Error( file, where + name, "unknown key" + NameHint( name, keys ) );
             continue;
         }
         const std::size_t index = static_cast<std::size_t>( known - keys.begin() );
@@ -217,16 +309,21 @@
     // Blank statements are skipped.
     if( name.empty() )
         return;
+    // Spelled as the game registers them, since a finding may suggest one.
     static const std::vector<std::string> commands = {
-        "LOADLEVEL",    "LOADDIALOG",  "DODIALOG",     "SETPLAYERENABLED",    "SETBADGUYENABLED",
-        "SETPLAYERSHOWN", "SETBADGUYSHOWN", "ADDPORTAL", "ADDSPRITE",         "REMOVESPRITE",
-        "SPRITEPLAYANIMATION", "SPRITEMOVETO", "PLAYMUSIC", "ENDGAME" };
+        "LoadLevel",           "LoadDialog",     "DoDialog",  "SetPlayerEnabled", "SetBadguyEnabled",
+        "SetPlayerShown",      "SetBadguyShown", "AddPortal", "AddSprite",        "RemoveSprite",
+        "SpritePlayAnimation", "SpriteMoveTo",   "PlayMusic", "EndGame" };
     const std::string upper = ToUpper( name );
     // Upper-casing makes the command's case irrelevant; an unknown command is an error and its
     // arguments go unchecked.
-    if( std::find( commands.begin(), commands.end(), upper ) == commands.end() )
-    {
-        Error( origin, key, "\"" + statement + "\" calls " + name + ", which the game does not know" );
+    const bool known = std::any_of( commands.begin(), commands.end(), [ &upper ]( const std::string& command ) {
+        return ToUpper( command ) == upper;
+    } );
+    if( !known )
+    {
+        Error( origin, key, "\"" + statement + "\" calls " + name + ", which the game does not know" +
+                                NameHint( name, commands ) );
         return;
     }
 
@@ -351,7 +448,7 @@
     const std::string fault = FileFault( file );
     if( !fault.empty() )
     {
-        Error( file, "", "the level file " + fault );
+        Error( file, "", "the level file " + fault + FileHint( file ) );
         return;
     }
     std::unique_ptr<CXmlNode> root = XmlParseFile( file );
